The wide-string overloads of PSimpleStringTokenizer and PStringReplacer are each tested with one call using a single-character separator or pattern. Please also check prefilled vectors, longer separators and patterns, texts without a match, and replacement text containing the pattern, so that a wide-only regression gets caught.

WideTokenizer makes a single call: it starts from an empty vector and splits on the one-character separator L"|". The wide part of the replacer test is just as thin, with one match of L"-" in L"a-b" written to a wout that is still empty. The header declares the wide overloads separately and gives them the same contract as the byte-string ones. Each could therefore have its own body, and a mistake there would get past these two calls.

Several such mistakes are easy to name. A tokenizer that clears its vector first still yields the four expected pieces, because the vector is empty anyway. One that steps over a single character instead of the separator's length also passes, because L"|" has length one. For the replacer, appending to wout instead of overwriting it goes unnoticed, and so does searching the inserted text again, since L"\u2013" does not contain L"-".

I keep the present checks and add direct calls after them, because a few calls on the existing pieces and wout are shorter than a second table type for wide strings. With pieces set to L"old", splitting L"xy" on L"|" must leave only L"old", while splitting L"x::y::" on L"::" must then give L"old", L"x", L"y" and an empty piece. After pieces.clear(), L"xy" must come back as the only piece. This covers both sides of the header's rule that a text without the separator is appended only when the vector is empty.

For the replacer I reuse wout, so that leftovers from the previous result would show. Replacing L"aa" with L"b" in L"aaa" must give L"ba", which pins down both the left-to-right order and the pattern length; working from the right would give L"ab". Replacing L"&" with L"&amp;" in L"&&" must give L"&amp;&amp;", and L"abc" without a match must be copied over the old contents. These expectations follow from the header's contract, so the library itself needs no change. I leave out an empty separator, which the header forbids.

@@ -97,6 +97,16 @@
     std::vector<std::wstring> pieces;
     PSimpleStringTokenizer(std::wstring(L"\u00e9|\u4e00||"), std::wstring(L"|"), pieces);
     EXPECT_EQ(pieces, (std::vector<std::wstring>{L"\u00e9", L"\u4e00", L"", L""}));
+    // The wide overload does not clear the vector either, and a text without the separator is
+    // added only when the vector is empty.
+    pieces = {L"old"};
+    PSimpleStringTokenizer(std::wstring(L"xy"), std::wstring(L"|"), pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"old"}));
+    PSimpleStringTokenizer(std::wstring(L"x::y::"), std::wstring(L"::"), pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"old", L"x", L"y", L""}));
+    pieces.clear();
+    PSimpleStringTokenizer(std::wstring(L"xy"), std::wstring(L"|"), pieces);
+    EXPECT_EQ(pieces, (std::vector<std::wstring>{L"xy"}));
 }
 
 // Matches are taken from the left without overlap: in "aaa" the first "aa" becomes b and the last
@@ -118,6 +128,13 @@
     std::wstring wout;
     PStringReplacer(std::wstring(L"a-b"), wout, std::wstring(L"-"), std::wstring(L"\u2013"));
     EXPECT_EQ(wout, L"a\u2013b");
+    // wout keeps its earlier result between the calls, so each one has to overwrite it.
+    PStringReplacer(std::wstring(L"aaa"), wout, std::wstring(L"aa"), std::wstring(L"b"));
+    EXPECT_EQ(wout, L"ba");
+    PStringReplacer(std::wstring(L"&&"), wout, std::wstring(L"&"), std::wstring(L"&amp;"));
+    EXPECT_EQ(wout, L"&amp;&amp;");
+    PStringReplacer(std::wstring(L"abc"), wout, std::wstring(L"-"), std::wstring(L"::"));
+    EXPECT_EQ(wout, L"abc");
 }
 
 TEST(StringUtils, ReplaceInPlace) {
